The atomic write, copy and rename cases in these tests look at content, modes and names, but hardly at which file a name leads to afterwards. A rename that really copied the data and deleted the source would pass. The file_info call, which answers that question, has no case here at all. Please check identity where replacing a file, renaming it or writing through a link depends on it, including a second hard link to a replaced file. Also cover what file_info reports: its fields, kinds, links, identities and the error for a path that leads nowhere.

The guarantees in files.hpp are mostly about which file a name leads to. write_file_atomically writes a temporary file and renames it over the path, copy_file_atomically does the same beside its destination, and rename_replacing moves one name onto another. The present checks around these calls read the content back, look at the mode and list the directory. Those are consequences of the guarantee, and a different implementation can produce the same ones.

The rename case shows the gap most clearly. It writes "new" into one file and "old" into `target`, calls rename_replacing, and then expects `target` to read "new" and the directory to hold only `target`. Suppose rename_replacing opened `target`, copied three bytes into it and unlinked the source. The text would be "new", the set of names would be `{"target"}`, and both checks would pass, although `target` could be seen half written on the way.

With an identity check the same input separates the two. I take the identity of `new` before the call and expect `target` to have it afterwards. A real rename carries the inode to the new name, so the two are equal. The copying variant leaves `target` on its old inode, which is a different file from `new`, and the check fails.

The tool for this already exists. file_info returns a FileIdentity made of a device and an index, and the header promises that two paths lead to the same file exactly when their identities are equal. The comparison is a defaulted operator==, so EXPECT_EQ and EXPECT_NE work on it directly under C++20. I could call stat in the tests and compare st_dev and st_ino by hand, but that would repeat what file_info is for and leave file_info itself unchecked.

Relying on file_info means it needs cases of its own, otherwise the other tests rest on something that nothing here verifies. Other tests in the program probably reach it indirectly, which would have to be checked, but its contract belongs beside the other functions of the same header. So I put the identity checks and the cases for file_info into one change.

The helper `identity_of` follows the style of `permissions` next to it: it uses EXPECT, because it returns a value, and it prints the path on failure. When the lookup fails it returns a default FileIdentity, in which both numbers are zero. Two failed lookups would then compare equal, but the test is already marked failed by the EXPECT_TRUE inside the helper, so that equality cannot hide anything.

For the atomic write I want a case where identity has a visible consequence, and a hard link gives one. `config.json` and `config.json.kept` start as two names of one file containing "old". After write_file_atomically puts "new" at `config.json`, the other name must still read "old" and keep the old identity, while `config.json` must have a different one. A writer that truncated the file in place would turn both names to "new", so this case catches it through content as well as through identity.

A changed identity is only a safe expectation if the inode number cannot be reused at that moment. Here it cannot, because the old file still exists while the temporary file is created, and in the hard link case it even survives the call. The same holds for the running program: the copy is built beside it before the rename, so the new file cannot receive the number of the busy one.

In the running program case the comment before the copy already says that the name has to end up on a different file. Today that is concluded from ETXTBSY and from the content read afterwards. Taking the identity of `program` just before copy_file_atomically and expecting another one after it states the conclusion directly, at the cost of two calls.

The symbolic link case checks that `link` is still a link and that `real` reads "new". Neither says that the link still leads to `real`: a link pointed somewhere else during the write would satisfy both. file_info follows links, so comparing the identity of `link` with that of `real` closes this. I compare them after the write, since `real` itself rightly becomes a new file.

For the fields of file_info I choose values that expose likely mistakes. The file holds "twelve bytes", so its size is 12, and its mode is set to 0640 with chmod so that the umask plays no part. The modification time is 1000000000 seconds and 999999999 nanoseconds. The header says that mtime is rounded down, so 1000000000 is right, while rounding to the nearest second would give 1000000001. Setting such a time needs utimensat with AT_FDCWD, and that constant is why fcntl.h joins the includes. Owner and group are compared with a plain stat, because the group of a new file can depend on the directory it is made in.

For the kinds I use a regular file, a directory and a FIFO, each looked up by its own name and through a relative link, so that each link must report the kind of what it points to. The FIFO stands for `FileKind::other`. Nothing opens it for writing, so an implementation that opened the path for reading instead of calling stat would block there, and an alarm of thirty seconds keeps that from hanging the run. A missing name and a dangling link must both fail with ENOENT from the operating system, because following the link leads nowhere either.

The identity case covers both halves of "exactly when". A second hard link, a symbolic link and a detour through `folder/..` must all be equal to the file, and a `twin` with the same content must differ. I also rewrite the file through `write_text`, which truncates it in place, and expect the identity to stay. That marks the contrast with the atomic write, where the content changes together with the file.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations come from the header's own promises and from what rename, link and stat do on a POSIX system, so they should hold for the program as it stands. The description at the top gains a sentence about identities, since a reader would otherwise wonder why so many cases take one before they act.

@@ -6,7 +6,10 @@
  * conditions: a file size limit, a directory in the way, a running program, a FIFO. Environment,
  * umask, signal action, limits and working directory belong to the whole process, so whatever
  * changes them for a test puts them back before the next one, mostly through the Scoped guards.
+ * Where it matters which file a name leads to, and not just what that file holds, the identities
+ * that file_info reports are compared; file_info has cases of its own as well.
  */
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -133,6 +136,14 @@
     return st.st_mode & 07777;
 }
 
+// Which file the path leads to, following symbolic links. A failed lookup yields the identity of
+// zeros, but the test is already marked failed by then.
+FileIdentity identity_of(const fs::path& path) {
+    auto info = file_info(path);
+    EXPECT_TRUE(info) << path;
+    return info ? info->identity : FileIdentity{};
+}
+
 // A set, because directory iteration has no defined order. The iterator leaves out "." and "..",
 // so an empty directory gives an empty set.
 std::set<std::string> names_in(const fs::path& dir) {
@@ -204,6 +215,23 @@
     EXPECT_EQ(permissions(target), 0600u);
 }
 
+TEST_F(FilesTest, AnotherNameOfTheReplacedFileKeepsTheOldContent) {
+    fs::path target = dir() / "config.json";
+    fs::path other = dir() / "config.json.kept";
+    write_text(target, "old");
+    fs::create_hard_link(target, other);
+    const FileIdentity old = identity_of(target);
+    ASSERT_EQ(identity_of(other), old);
+
+    // A writer that truncated the file in place would change it under both names.
+    ASSERT_TRUE(write_file_atomically(target, "new"));
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_NE(identity_of(target), old);
+    EXPECT_EQ(read_text(other), "old");
+    EXPECT_EQ(identity_of(other), old);
+    EXPECT_EQ(names_in(dir()), (std::set<std::string>{"config.json", "config.json.kept"}));
+}
+
 TEST_F(FilesTest, WritingThroughASymbolicLinkReplacesItsTarget) {
     fs::create_directory(dir() / "dotfiles");
     fs::path real = dir() / "dotfiles" / "config.json";
@@ -214,6 +242,8 @@
     fs::create_symlink(fs::path("dotfiles") / "config.json", link);
     ASSERT_TRUE(write_file_atomically(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
+    // Still a link is not enough: it must also lead to the same place as before.
+    EXPECT_EQ(identity_of(link), identity_of(real));
     EXPECT_EQ(read_text(real), "new");
     EXPECT_EQ(names_in(dir() / "dotfiles"), std::set<std::string>{"config.json"});
 }
@@ -395,7 +425,9 @@
     // succeed by opening the old file for writing; the name has to end up on a different file.
     ASSERT_EQ(ec.value(), ETXTBSY);
 
+    const FileIdentity busy = identity_of(program);
     ASSERT_TRUE(copy_file_atomically(backup, program));
+    EXPECT_NE(identity_of(program), busy);
     EXPECT_EQ(read_text(program), "#!/bin/sh\necho restored\n");
     EXPECT_EQ(permissions(program), 0750u);
     EXPECT_EQ(read_text(backup), "#!/bin/sh\necho restored\n");
@@ -443,7 +475,11 @@
 TEST_F(FilesTest, RenameReplacesAFileButNotADirectory) {
     write_text(dir() / "new", "new");
     write_text(dir() / "target", "old");
+    // The very file must move. Copying its bytes and deleting it would leave the same content and
+    // the same names behind.
+    const FileIdentity moved = identity_of(dir() / "new");
     ASSERT_TRUE(rename_replacing(dir() / "new", dir() / "target"));
+    EXPECT_EQ(identity_of(dir() / "target"), moved);
     EXPECT_EQ(read_text(dir() / "target"), "new");
     EXPECT_EQ(names_in(dir()), std::set<std::string>{"target"});
 
@@ -487,6 +523,85 @@
     // an empty string and miss this field.
     EXPECT_NE(status->find("Umask:"), std::string::npos);
     ::alarm(0);
+}
+
+// ---- file information --------------------------------------------------------
+
+TEST_F(FilesTest, FileInfoReportsTheFieldsOfARegularFile) {
+    fs::path file = dir() / "file";
+    write_text(file, "twelve bytes");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // One nanosecond short of the next second, so that rounding to the nearest one would show.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = 1000000000;
+    times[1].tv_nsec = 999999999;
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // The group of a new file can depend on its directory, so the owners come from the system.
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+
+    auto info = file_info(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->kind, FileKind::regular);
+    EXPECT_EQ(info->permissions, 0640u);
+    EXPECT_EQ(info->size, 12u);
+    EXPECT_EQ(info->mtime, 1000000000);
+    EXPECT_EQ(info->uid, st.st_uid);
+    EXPECT_EQ(info->gid, st.st_gid);
+}
+
+TEST_F(FilesTest, FileInfoTellsTheKindDirectlyAndThroughALink) {
+    // Opening the FIFO instead of only looking at it would wait forever: the alarm ends that.
+    ::alarm(30);
+    write_text(dir() / "file", "x");
+    fs::create_directory(dir() / "folder");
+    ASSERT_EQ(::mkfifo((dir() / "fifo").c_str(), 0600), 0);
+
+    struct Case {
+        const char* name;
+        FileKind kind;
+    };
+    for (const Case& c : {Case{"file", FileKind::regular}, Case{"folder", FileKind::directory},
+                          Case{"fifo", FileKind::other}}) {
+        fs::path link = dir() / (std::string("to-") + c.name);
+        fs::create_symlink(c.name, link);
+        for (const fs::path& path : {dir() / c.name, link}) {
+            auto info = file_info(path);
+            ASSERT_TRUE(info) << path;
+            EXPECT_EQ(info->kind, c.kind) << path;
+        }
+    }
+    ::alarm(0);
+}
+
+TEST_F(FilesTest, FileInfoFailsWhenThePathLeadsNowhere) {
+    fs::create_symlink("absent", dir() / "dangling");
+    for (const char* name : {"absent", "dangling"}) {
+        auto info = file_info(dir() / name);
+        ASSERT_FALSE(info) << name;
+        EXPECT_EQ(info.error().source(), ErrorSource::os) << name;
+        EXPECT_EQ(info.error().code(), ENOENT) << name;
+    }
+}
+
+TEST_F(FilesTest, IdentityIsEqualForPathsToOneFileAndDiffersForATwin) {
+    fs::path file = dir() / "file";
+    write_text(file, "same");
+    write_text(dir() / "twin", "same");
+    fs::create_directory(dir() / "folder");
+    fs::create_hard_link(file, dir() / "second-name");
+    fs::create_symlink("file", dir() / "link");
+
+    const FileIdentity identity = identity_of(file);
+    EXPECT_EQ(identity_of(dir() / "second-name"), identity);
+    EXPECT_EQ(identity_of(dir() / "link"), identity);
+    EXPECT_EQ(identity_of(dir() / "folder" / ".." / "file"), identity);
+    EXPECT_NE(identity_of(dir() / "twin"), identity);
+
+    // Writing in place changes the content but not which file it is.
+    write_text(file, "something else");
+    EXPECT_EQ(identity_of(file), identity);
 }
 
 // ---- private temporary directories -----------------------------------------
